The resource bounds tests say that each input is refused quickly, but only peak memory is checked, so a build that takes minutes over a refusal would pass. A failed memory check names the program and not the arguments. The directory set in LZPATCH_BOUNDS_FIXTURES is also a poor basis for measuring another build: the header-value cases overwrite one another's patch, the old and new files given to lzpatch-make are missing, and nothing says which commands to run. Please bound the time of each run in the optimised build, and make that directory enough to repeat the runs and compare their results.

The opening comment promises two things about every refusal: that it is quick and that it stays within 256 MiB. The `run` helper checks only the second. It calls `run_program`, compares `max_rss_kib` with `kRssLimitKib` in the optimised build, and returns. Nothing reads a clock, so a program that works for several minutes in little memory and then gives the expected exit status satisfies all the checks. Time is half of what these tests claim to cover, so it deserves a check of its own.

The same comment offers LZPATCH_BOUNDS_FIXTURES as a way to measure another build against the same inputs. The directory is not good enough for that today. In `InfoNeverApprovesWhatLzpatchRefuses` every case stores its patch as `verdict.patch`, so each one replaces the one before it. Six header values are tried, and only the last, the one whose sizes overflow when summed, is still there at the end.

Those patches are also checked against an old file, and both tests that call `lzpatch-make` create their old and new files with plain `write_file` into the scratch directory. Unlike `public.bin`, which the constructor passes to `keep`, the files `a` and `b` therefore never reach the fixture directory. Someone holding a verdict patch has no matching old file, and so cannot repeat the `lzpatch` run or the `lzpatch-info` run that takes OLD.

Even with all the files in place, a reader would have to work out the command lines from the test source, including the environment variables that some runs set. So I want each test to leave a text file beside its fixtures, with one line per run: the command, then a shell comment with the exit status, the time and the peak memory. The same lines serve as instructions for another build and as the figures to compare it with.

The natural place for all of this is `run`, because it already receives the program, the arguments and the options. I take `steady_clock` readings on both sides of `run_program`, so changes to the system clock cannot distort the result. The measured time includes starting the child process and collecting its output. That is a little more than the program's own work, but the difference does not matter against a limit counted in seconds.

I set the limit at 20 seconds. The tests run on shared and busy machines, so a tight figure would mostly produce false failures, while a refusal that has started doing the claimed work can take minutes. The check sits inside the same `LZPATCH_SANITIZED` condition as the memory check, because instrumented programs run much slower and their times say little about the product. The recording happens outside that condition, so a sanitizer build still writes its lines.

The limit is judged after the program has finished, so it does not stop a program that hangs. `RunOptions` has no timeout to ask for, and adding one would be a change to the shared runner and not to these tests. A very slow refusal becomes a failure, which is the gap I care about here; a real hang still has to be caught by whatever runs the tests.

For the recorded command I want names that work in the fixture directory, not paths into a scratch directory that is deleted when the test ends. Every path passed to `run` is built with a slash before the file name, so `leaf` takes the text behind the last slash. For an option such as `-q`, `rfind` returns `npos`, adding one wraps it to zero, and the whole argument stays. As an example, the existing maker run becomes `lzpatch-make -q --seed 1 a b made.patch  # exit 0, ...`, with its time and memory behind the status. Today that run leaves no trace in the directory.

Variables from `set_env` go in front of the program name, as a shell expects them. I do not quote anything, since the names, numbers and sizes used here need no quoting, and a comment says so. If someone later adds an argument with a space in it, `command_line` is where quoting has to go. The same text also replaces the bare program path in the failure message of the memory check, so a failure shows which of the many `lzpatch` runs went over the limit.

One shared record for all tests would be simpler to find, but the tests may run as separate processes, possibly in parallel, and their lines would then mix or be truncated by one another. I name the file after the current test through `current_test_info()`, which gives `TheMemoryLimit.runs` and so on. The `Bounds` constructor opens it with `std::ios::trunc` and writes a heading, and each run appends, so a second pass over the same directory does not pile old figures on top of new ones.

With the variable unset, `record` returns at once and no extra file is written anywhere. With it set, a record that cannot be written is reported through `EXPECT_TRUE` on the closed stream, together with the path. Someone who asked for the record should not find out later that it is missing. This is a non-fatal check, so it is also safe inside a constructor and in the non-void `run`.

For the files themselves I use `keep`, which returns the path it wrote, so `old_path` and `new_path` can be initialised from it directly. The constructor does the same for `out.bin`, so a repeated run also begins with an existing output file. Both tests write the same data and trailers to `a` and `b`, so sharing those two names in one directory is harmless. I leave `made.patch` out, because the recorded `lzpatch-make` line comes before the runs that use it and produces it again.

For the verdict patches, each case gets an explicit `file` name. I considered numbering them by their position in the array, but then inserting a case would rename later fixtures, and a number says nothing to someone looking at the directory. With the names, `start_offset 0xFFFFFFFF` is stored as `verdict-start-max.patch` and the `new_len 0` case as `verdict-new-len-zero.patch`, where today both go to `verdict.patch` and are lost. The header edits and the expected results stay as they are.

What has to hold afterwards is simple to check. Without the variable, the existing expectations apply unchanged, with the time limit on top in the optimised build. With it, the directory should contain all six verdict patches, `a`, `b`, and one `.runs` file per test whose lines follow the order of the calls. I add no separate test for the recording, since that would mean changing the environment of the test process for something that only supports these tests.

@@ -2,10 +2,15 @@
 // them: each is refused, quickly and within 256 MiB, before the work is
 // done. Each fixture is a case found by trying the programs as an attacker
 // would. Set LZPATCH_BOUNDS_FIXTURES to a directory to keep the fixtures
-// there (to measure another build against the same inputs).
+// there (to measure another build against the same inputs). Each test also
+// leaves TEST.runs there: its command lines, in order, and what each gave.
+// Run in that directory with another build's programs on the PATH, they
+// repeat the test's runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <cstring>
 
@@ -24,6 +29,36 @@
 const std::string kPkg = kBin + "/lzpatch-pkg";
 const std::string kMake = kBin + "/lzpatch-make";
 constexpr long kRssLimitKib = 256 * 1024;
+// Generous, so that a busy machine passes; doing the work that is refused
+// here can take minutes.
+constexpr long kTimeLimitMs = 20 * 1000;
+
+// The last part of a path; an argument without '/' as it is.
+std::string leaf(const std::string& arg) { return arg.substr(arg.rfind('/') + 1); }
+
+// A run as a shell line, its files by their names alone, so that it works in
+// any directory that holds them. No argument used here needs quoting.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const RunOptions& options) {
+    std::string line;
+    for (const auto& var : options.set_env) line += var.first + "=" + var.second + " ";
+    line += leaf(program);
+    for (const std::string& arg : args) line += " " + leaf(arg);
+    return line;
+}
+
+// Writes a line to the current test's TEST.runs in the fixtures directory;
+// does nothing when no such directory is set.
+void record(const std::string& line, std::ios::openmode mode = std::ios::app) {
+    const char* to = getenv("LZPATCH_BOUNDS_FIXTURES");
+    if (to == nullptr) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(to) + "/" + test + ".runs";
+    std::ofstream file(path, mode);
+    file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 uint32_t crc_of(const Bytes& b) { return crc32_of(b.data(), static_cast<uint32_t>(b.size())); }
 
@@ -42,7 +77,8 @@
     std::string old_path = dir.file("public.bin"), out_path = dir.file("out.bin");
     Bounds() {
         keep("public.bin", with_trailer(old_data, PatchRecipe::trailer_bytes(9)));
-        write_file(out_path, bytes_of("precious"));
+        keep("out.bin", bytes_of("precious"));
+        record("# exit status, time and peak memory as the tested build gave them", std::ios::trunc);
     }
     // A header for the public old file: its length and CRC-32, the pad
     // every maker writes, the stream starting at the new data.
@@ -76,12 +112,20 @@
     }
 };
 
-// Runs a program; its peak memory is checked in the optimised build (the
-// sanitizers' own bookkeeping takes hundreds of megabytes).
+// Runs a program and records the run; its time and peak memory are checked
+// in the optimised build (the sanitizers slow it down, and their own
+// bookkeeping takes hundreds of megabytes).
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = run_program(program, args, options);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    const std::string line = command_line(program, args, options);
+    record(line + "  # exit " + std::to_string(r.exit_code) + ", " + std::to_string(ms) + " ms, " +
+           std::to_string(r.max_rss_kib) + " KiB");
 #if !defined(LZPATCH_SANITIZED)
-    EXPECT_LT(r.max_rss_kib, kRssLimitKib) << program;
+    EXPECT_LT(r.max_rss_kib, kRssLimitKib) << line;
+    EXPECT_LT(ms, kTimeLimitMs) << line;
 #endif
     return r;
 }
@@ -175,9 +219,9 @@
     EXPECT_EQ(run(kInfo, {"--memory-limit", "0", patch}).exit_code, 2);
 
     // Patches that lzpatch-make writes apply under a limit of their size.
-    const std::string old_path = b.dir.file("a"), new_path = b.dir.file("b"), made = b.dir.file("made.patch");
-    write_file(old_path, with_trailer(b.old_data, PatchRecipe::trailer_bytes(1)));
-    write_file(new_path, with_trailer(sample_edit(b.old_data, 3), PatchRecipe::trailer_bytes(2)));
+    const std::string old_path = b.keep("a", with_trailer(b.old_data, PatchRecipe::trailer_bytes(1)));
+    const std::string new_path = b.keep("b", with_trailer(sample_edit(b.old_data, 3), PatchRecipe::trailer_bytes(2)));
+    const std::string made = b.dir.file("made.patch");
     RunOptions in_dir;
     in_dir.cwd = b.dir.path();
     ASSERT_EQ(run(kMake, {"-q", "--seed", "1", old_path, new_path, made}, in_dir).exit_code, 0);
@@ -193,25 +237,31 @@
 // Header values that lzpatch refuses: lzpatch-info with OLD refuses them too.
 TEST(ResourceBounds, InfoNeverApprovesWhatLzpatchRefuses) {
     Bounds b;
-    const std::string old_path = b.dir.file("a"), new_path = b.dir.file("b"), made = b.dir.file("made.patch");
     const Bytes new_data = sample_edit(b.old_data, 3);
-    write_file(old_path, with_trailer(b.old_data, PatchRecipe::trailer_bytes(1)));
-    write_file(new_path, with_trailer(new_data, PatchRecipe::trailer_bytes(2)));
+    const std::string old_path = b.keep("a", with_trailer(b.old_data, PatchRecipe::trailer_bytes(1)));
+    const std::string new_path = b.keep("b", with_trailer(new_data, PatchRecipe::trailer_bytes(2)));
+    const std::string made = b.dir.file("made.patch");
     RunOptions in_dir;
     in_dir.cwd = b.dir.path();
     ASSERT_EQ(run(kMake, {"-q", "--seed", "1", old_path, new_path, made}, in_dir).exit_code, 0);
     const Bytes good = read_file(made);
     struct Case {
         const char* name;
+        const char* file;  // its own, so that every case stays in the fixtures directory
         std::function<void(PatchHeader&)> edit;
     };
     const Case cases[] = {
-        {"start_offset 0xFFFFFFFF", [](PatchHeader& h) { h.start_offset = 0xFFFFFFFFu; }},
-        {"start_offset 0x80000000", [](PatchHeader& h) { h.start_offset = 0x80000000u; }},
-        {"start_offset beyond pad and new data", [](PatchHeader& h) { h.start_offset = h.pad_len + h.new_len + 1; }},
-        {"new_len 0, its CRC fixed up", [](PatchHeader& h) { h.new_len = 0, h.new_crc = 0; }},
-        {"new_len 0xFFFFFFFF, its CRC fixed up", [](PatchHeader& h) { h.new_len = 0xFFFFFFFFu, h.new_crc = 0; }},
-        {"sizes whose sum overflows",
+        {"start_offset 0xFFFFFFFF", "verdict-start-max.patch",
+         [](PatchHeader& h) { h.start_offset = 0xFFFFFFFFu; }},
+        {"start_offset 0x80000000", "verdict-start-sign-bit.patch",
+         [](PatchHeader& h) { h.start_offset = 0x80000000u; }},
+        {"start_offset beyond pad and new data", "verdict-start-beyond.patch",
+         [](PatchHeader& h) { h.start_offset = h.pad_len + h.new_len + 1; }},
+        {"new_len 0, its CRC fixed up", "verdict-new-len-zero.patch",
+         [](PatchHeader& h) { h.new_len = 0, h.new_crc = 0; }},
+        {"new_len 0xFFFFFFFF, its CRC fixed up", "verdict-new-len-max.patch",
+         [](PatchHeader& h) { h.new_len = 0xFFFFFFFFu, h.new_crc = 0; }},
+        {"sizes whose sum overflows", "verdict-sum-overflow.patch",
          [](PatchHeader& h) { h.new_len = 0xFFFFFFFFu - h.old_len - h.pad_len + 1; }},
     };
     for (const Case& c : cases) {
@@ -220,7 +270,7 @@
         PatchHeader h = patch_header_of(patch);
         c.edit(h);
         set_header(patch, h);
-        const std::string path = b.keep("verdict.patch", patch);
+        const std::string path = b.keep(c.file, patch);
         RunResult applied = run(kApply, {old_path, path, b.out_path});
         EXPECT_NE(applied.exit_code, 0);
         EXPECT_EQ(read_file(b.out_path), bytes_of("precious"));
